The menu text behind kMenuResources only becomes available while the program runs its dynamic initialization, and its storage is destroyed again at exit. A static object in another source file that reads it in its constructor can therefore find a null pointer, depending on initialization order, and one that reads it in its destructor can find a dangling pointer. Make the menu text usable from the very start of the program to the very end, as plain constant data. The JSON itself must stay identical, and the Element commands must still be written down once for both menus.

kMenuResources is a const pointer, but its initializer is a call to kMenuText.c_str(), and kMenuText is a std::string assembled by operator+ from two raw literals on either side of kElementItems and a third after the second splice. None of that can be evaluated by the compiler here, so kElementItems, kMenuText and kMenuResources are all set by code that runs during dynamic initialization.

Inside this one translation unit the order is safe. Definitions are initialized from top to bottom, so kElementItems exists before kMenuText, and kMenuText exists before the pointer takes its address. The comments rely on exactly that, and they are right as far as they go.

The guarantee stops at the file's border. The language does not define the order of dynamic initialization between ordinary namespace-scope variables of different translation units. ResourceTexts.h declares kMenuResources for the rest of the program, so a static object elsewhere may run its constructor first. At that point the pointer has only been zero-initialized.

A concrete case is a global object in another file whose constructor passes kMenuResources to a JSON parser. If that file is initialized first, the parser receives a null pointer and most likely crashes. If this file is initialized first, the parser receives the full text beginning with an opening brace and the "menus" key. The same source gives either result, and a change in link order can switch between them.

The other end of the program has the matching flaw. The comment above the pointer says that the buffer lives for the whole program, but kMenuText has a destructor that runs during static destruction. A static object that is destroyed after kMenuText and still reads kMenuResources follows a pointer into freed memory. The pointer is not null then, so a null check would not help such a reader.

The cause is the run-time splice, and the text itself needs nothing from run time. Every part is a literal, and the compiler already joins adjacent string literals into one before the program exists. So I want the shared Element commands to be available as literals at both splice points, and the finished text to be a constant array.

A const char array for the commands would not be enough, because literal concatenation works on tokens and not on named arrays. A macro does work on tokens, so I turn kElementItems into a macro, ELEMENT_ITEMS, and write it between the raw literals. I could instead join arrays with a constexpr template, but that adds machinery to a file of texts and may depend on the language version. Pasting the commands into both menus would also give a constant, but then the two lists could drift apart, which the present splice prevents.

Another option is to keep the strings and hand out the pointer through a function with a local static. That would solve the construction order, but ResourceTexts.h declares kMenuResources as a const char* const, and its readers expect that. I keep that name and type, so they need no adaptation.

The macro needs some care in its form. A raw literal that spans several lines inside a #define is not accepted by every preprocessor, so I give each item its own raw literal on one line, followed by an ordinary "\n" literal and a continuation backslash. The backslash stands outside the raw literal, so it is an ordinary line splice and never becomes part of the text.

The bytes have to stay the same, including the whitespace. Today kElementItems starts with a line break, because its raw literal opens at the end of a line, and it ends right after the Insert Derivative item without one. The macro therefore starts with "\n", and its last item has no "\n" after it. For the first item, both forms give a line break, eight spaces and the object with id 32850 and text "&Fraction". In menu 129 the text after the last item still continues with a comma and the separator, and in menu 161 it still continues with the closing brackets.

One detail at the splice points matters to the lexer. Since C++11, an identifier that directly follows a closing quote is read as a user-defined literal suffix. ELEMENT_ITEMS must therefore be separated from the quote by a space, and I keep spaces on both sides at both places. Once kMenuText is complete the macro has no further purpose, so I undefine it there.

I declare kMenuText as a constexpr char array rather than a merely const one. It would be constant-initialized either way, but constexpr makes the compiler reject a later return to run-time assembly. kMenuResources then takes the address of that array, which is a constant expression, so it is constant-initialized as well and holds its value before any constructor runs. I leave the pointer itself as a const definition, so it matches its declaration in ResourceTexts.h word for word. A char array has no destructor either, so the text remains readable throughout static destruction.

Some surrounding text has to follow. The opening comment explains that kElementItems is built first, which no longer means anything, and the comment above kMenuResources describes dynamic initialization and run-time assembly. Both need to describe a compile-time constant instead. The <string> include goes too, since kElementItems and kMenuText are the only reasons for it. kMenuText is a namespace-scope const without extern, so it has internal linkage and its change of type cannot reach another file.

A test should pin down two things. First, a global object in a separate source file should read kMenuResources in its constructor and find a non-null pointer to text that parses as JSON with menus 128, 129 and 161. That test can pass by luck under the present code, so the constexpr declaration is the firmer guard. Second, the complete text should be compared with the text produced today, which would catch a lost line break or comma in the macro. Checking that the Element items of 161 equal the leading Element items of 129 would also protect the shared list.

@@ -1,52 +1,52 @@
 /*
  * Builds the menu bars as JSON text: menu 128 for the main frame, 129 for a document window and
  * 161 for the expression-input frame. Each item has an id and text, a nested "items" list, or a
- * separator. The Element items are one string spliced into both 129 and 161, so it holds no
- * brackets or trailing comma, and the text around each splice supplies them, with 129 adding a
- * separator and two more commands. A shortcut shown after a tab matches a key for the same id in
- * the accelerator tables. kElementItems is defined above kMenuText, so it is built first.
+ * separator. The Element items are one macro of string literals spliced into both 129 and 161, so
+ * it holds no brackets or trailing comma, and the text around each splice supplies them, with 129
+ * adding a separator and two more commands. A shortcut shown after a tab matches a key for the same
+ * id in the accelerator tables. The compiler joins all the literals, so the finished text is a
+ * constant and needs no initialization at run time.
  */
 #include "resources/ResourceTexts.h"
 
-#include <string>
-
-namespace {
-
 // The Element menu's commands, shared by the document window's menu and the
-// expression-input frame's menu.
-const std::string kElementItems = R"json(
-        { "id": 32850, "text": "&Fraction" },
-        { "id": 32851, "text": "&Exponent" },
-        { "id": 32852, "text": "&Subscript" },
-        { "id": 32853, "text": "&Radical" },
-        { "id": 32854, "text": "&Overscript" },
-        { "id": 32855, "text": "&Total Derivative" },
-        { "id": 32856, "text": "&Prime" },
-        { "id": 32857, "text": "&Double Prime" },
-        { "id": 32858, "text": "Partial Derivati&ve" },
-        { "id": 32859, "text": "&Integral" },
-        { "id": 32860, "text": "Su&mmation" },
-        { "id": 32861, "text": "&Limit" },
-        { "id": 32862, "text": "Matri&x" },
-        { "id": 32863, "text": "T&able" },
-        { "id": 32864, "text": "E&quation Set" },
-        { "id": 32865, "text": "Split Definitio&n" },
-        { "id": 32866, "text": "&Group" },
-        { "id": 32867, "text": "Absol&ute Value" },
-        { "id": 32868, "text": "T&wo-d Plot" },
-        { "id": 32869, "text": "T&hree-d Plot" },
-        { "id": 32870, "text": "Lin&k" },
-        { "id": 32871, "text": "Drawing" },
-        { "separator": true },
-        { "id": 32501, "text": "Insert Row" },
-        { "id": 32502, "text": "Insert Column" },
-        { "id": 32503, "text": "Insert Derivative" })json";
-
-}  // namespace
+// expression-input frame's menu. This is a macro and not a constant because
+// only literals can be joined with the literals around them at compile time.
+// Each item is a raw literal of its own on one line, since not every
+// preprocessor accepts a raw literal that spans lines inside a #define. The
+// line breaks of the text are the "\n" literals; the last item has none.
+#define ELEMENT_ITEMS \
+    "\n" \
+    R"json(        { "id": 32850, "text": "&Fraction" },)json" "\n" \
+    R"json(        { "id": 32851, "text": "&Exponent" },)json" "\n" \
+    R"json(        { "id": 32852, "text": "&Subscript" },)json" "\n" \
+    R"json(        { "id": 32853, "text": "&Radical" },)json" "\n" \
+    R"json(        { "id": 32854, "text": "&Overscript" },)json" "\n" \
+    R"json(        { "id": 32855, "text": "&Total Derivative" },)json" "\n" \
+    R"json(        { "id": 32856, "text": "&Prime" },)json" "\n" \
+    R"json(        { "id": 32857, "text": "&Double Prime" },)json" "\n" \
+    R"json(        { "id": 32858, "text": "Partial Derivati&ve" },)json" "\n" \
+    R"json(        { "id": 32859, "text": "&Integral" },)json" "\n" \
+    R"json(        { "id": 32860, "text": "Su&mmation" },)json" "\n" \
+    R"json(        { "id": 32861, "text": "&Limit" },)json" "\n" \
+    R"json(        { "id": 32862, "text": "Matri&x" },)json" "\n" \
+    R"json(        { "id": 32863, "text": "T&able" },)json" "\n" \
+    R"json(        { "id": 32864, "text": "E&quation Set" },)json" "\n" \
+    R"json(        { "id": 32865, "text": "Split Definitio&n" },)json" "\n" \
+    R"json(        { "id": 32866, "text": "&Group" },)json" "\n" \
+    R"json(        { "id": 32867, "text": "Absol&ute Value" },)json" "\n" \
+    R"json(        { "id": 32868, "text": "T&wo-d Plot" },)json" "\n" \
+    R"json(        { "id": 32869, "text": "T&hree-d Plot" },)json" "\n" \
+    R"json(        { "id": 32870, "text": "Lin&k" },)json" "\n" \
+    R"json(        { "id": 32871, "text": "Drawing" },)json" "\n" \
+    R"json(        { "separator": true },)json" "\n" \
+    R"json(        { "id": 32501, "text": "Insert Row" },)json" "\n" \
+    R"json(        { "id": 32502, "text": "Insert Column" },)json" "\n" \
+    R"json(        { "id": 32503, "text": "Insert Derivative" })json"
 
 // Menu 128 is the main frame's while no document is open, 129 the one of a
 // document window, 161 the menu bar of the kernel's expression-input frame.
-const std::string kMenuText = std::string(R"json({
+constexpr char kMenuText[] = R"json({
   "menus": [
     { "id": 128, "items": [
       { "text": "&File", "items": [
@@ -112,7 +112,7 @@
         { "id": 34113, "text": "Spell Check &Selection" },
         { "id": 34114, "text": "Spell Check &Document" } ] },
       { "text": "E&lement", "items": [
-)json" + kElementItems + R"json(,
+)json" ELEMENT_ITEMS R"json(,
         { "separator": true },
         { "id": 34020, "text": "Set Plot Parameters..." },
         { "id": 34021, "text": "Link Properties..." } ] },
@@ -204,12 +204,14 @@
         { "separator": true },
         { "id": 34014, "text": "Select A&ll" } ] },
       { "text": "E&lement", "items": [
-)json" + kElementItems + R"json( ] } ] }
+)json" ELEMENT_ITEMS R"json( ] } ] }
   ]
-})json");
-
-// Points into the buffer of kMenuText, which is const and lives for the whole program. The pointer
-// is set during dynamic initialization, after kMenuText is built, because it is defined below it.
-// Unlike the char arrays of the other resource texts, the menu text is assembled at run time from
-// the splices, so only a pointer to it can be offered.
-const char* const kMenuResources = kMenuText.c_str();
+})json";
+
+#undef ELEMENT_ITEMS
+
+// Points at kMenuText, a constant array that lives for the whole program. The array and the pointer
+// are both constant-initialized, so static objects in other files can read the menu text in their
+// constructors and destructors, whatever the order of initialization between the files is.
+// Unlike the char arrays of the other resource texts, the menu text is declared as a pointer.
+const char* const kMenuResources = kMenuText;
